The shadow-constants test misses the edges of its own inputs. Its four-light case passes a mask array with only three entries, although the upload asks for one entry per enabled light. Every used slot gets the same shadow map, so values landing in the wrong slot can go unnoticed. The test should pass a mask for each enabled light, tell the three slots apart, and cover light counts from none to all six, three filled slots, and those slots being emptied again. A failed first read of the vertex constants should stop the test cleanly.

The weakest point is the four-light case. ShadowCase declares `int masks[3]`, and the case named "slots 0 and 2, four lights" passes those three entries together with an enabledLights of 4. The interface of Graphics_D3D11_UploadLightConstants says that lightShadowMasks has one entry per enabled light, so the test breaks the contract it is meant to exercise. If the upload ever looked at the fourth entry, it would read past the array. The next member of the struct is enabledLights, so it would most likely see the value 4, which happens to look like a light with slot 2 switched on.

The upload probably never reads that entry today, because only the first three lights have a place in the pixel constants. That is exactly the behaviour the case claims to prove, though, and it cannot prove it with an input that has no fourth mask. I size the array by kD3D11LightCount, which is 6 and comes from the state cache's header. The shorter initialisers that already exist remain valid, since the remaining elements become zero.

The fourth mask needs a value that would show up if it were used by mistake. The case has masks 1, 4 and 5 for the first three lights, and I give the fourth light mask 4. In slot 0, light 0 and light 2 are both expected to be 1, while the fourth light has slot 0 off. If the fourth light overwrote either of them, a 0 would appear where the table says 1. I avoid setting the bit of an empty slot, because the present checks do not settle what a light's bit means there.

The second weakness is that a single `map` object serves every used slot. With slots 0 and 2 filled, both hold matrix elements 1 to 16, a depth adjustment of 0.002 and a gradation of 0.0007. An upload that exchanged the two slots' maps would send identical numbers and pass. I want each slot to have its own map, built by one small helper, so that the table test and the new test share the same values.

The helper numbers the matrix elements onward from slot to slot and scales the two depth parameters by slot + 1. Slot 0 keeps 1 to 16, 0.002 and 0.0007. Slot 2 gets 33 to 48, 0.006 and 0.0021. In the four-light case, the first element of slot 2's matrix is expected to be 1 under the present lines, the same as slot 0's, and 33 under the new ones. The matrix values are small whole numbers, so the exact float comparison stays safe. The depth parameters are compared with EXPECT_FLOAT_EQ, which absorbs the rounding of the multiplication.

Two table cases are worth adding. One fills all three slots with six lights enabled and gives each of the first three lights a slot of its own, with masks 1, 2 and 4. The expected light values then form a diagonal, so exchanging two lights or exchanging two slots cannot go unnoticed. The last three lights carry the complements 6, 5 and 3, so taking one of them for the light three places before it would flip that light's values. The other case empties all the slots straight afterwards and expects the defaults, which catches a slot that keeps its old matrix or depth values.

The number of lights deserves its own test rather than several more table rows. The two-light case shows that a light past the count stays 1, but it shows this only for the third light. I run every count from 0 to kD3D11LightCount over three filled slots, with the first three masks at 0 and the others at 7. With a count of 1, each slot should read 0, 1, 1 for its three lights. With a count of 0 it should read 1, 1, 1, and from 3 upwards 0, 0, 0. If masks past the count were read, a 0 would appear where a 1 belongs. If the later lights leaked in, a 1 would appear where a 0 belongs.

The count of 0 is the one input where I rely on inference. I expect it to follow the same rule as the third light in the two-light case, with the depth parameters still sent because they belong to the slot and not to a light. The new test calls both upload functions before reading, as the table test does, so it makes no assumption about which of them writes the depth parameters.

The remaining gap is `before`, the vertex constants read ahead of the loop. Its size is never asserted where it is taken, whereas the later reads probably are checked. If that first read came back empty, indexing it later would run outside the vector instead of reporting a failure. An ASSERT_EQ against 288 / 4 floats right after the read is enough, and it is the size the header gives for the vertex extra constants.

I considered leaving the mask array at three and lowering the case to three lights. That would satisfy the contract, but it would lose the only check on lights past the third. Everything here stays within the test, and no production behaviour has to change. Both tests go through the same start and the same read-back helper, so a failure message only needs the case name or the light count to identify the input.

@@ -40,7 +40,7 @@
 struct ShadowCase {
   const char* name;
   bool used[3];        // which slots hold a shadow map
-  int masks[3];        // per enabled light, the slots it has switched on
+  int masks[kD3D11LightCount];  // per enabled light, the slots it has switched on
   int enabledLights;
   float pixel[3][5];   // per slot: depth adjustment, gradation, light 0, 1, 2
 };
@@ -49,26 +49,37 @@
     {"no shadow maps", {false, false, false}, {0, 0, 0}, 3,
      {{1, 0, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 0, 1, 1, 1}}},
     {"slot 1 used by the first of two lights: the third light stays 1", {false, true, false}, {2, 0, 0}, 2,
-     {{1, 0, 1, 1, 1}, {0.002f, 0.0007f, 1, 0, 1}, {1, 0, 1, 1, 1}}},
-    {"slots 0 and 2, four lights: only the first three count", {true, false, true}, {1, 4, 5}, 4,
-     {{0.002f, 0.0007f, 1, 0, 1}, {1, 0, 1, 1, 1}, {0.002f, 0.0007f, 0, 1, 1}}},
+     {{1, 0, 1, 1, 1}, {0.004f, 0.0014f, 1, 0, 1}, {1, 0, 1, 1, 1}}},
+    {"slots 0 and 2, four lights: only the first three count", {true, false, true}, {1, 4, 5, 4}, 4,
+     {{0.002f, 0.0007f, 1, 0, 1}, {1, 0, 1, 1, 1}, {0.006f, 0.0021f, 0, 1, 1}}},
+    {"every slot, six lights: each of the first three uses its own", {true, true, true}, {1, 2, 4, 6, 5, 3}, 6,
+     {{0.002f, 0.0007f, 1, 0, 0}, {0.004f, 0.0014f, 0, 1, 0}, {0.006f, 0.0021f, 0, 0, 1}}},
+    {"every slot emptied again", {false, false, false}, {0, 0, 0}, 3,
+     {{1, 0, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 0, 1, 1, 1}}},
 };
+
+// The shadow map a used slot holds: no two slots share a value, so one in the wrong slot shows.
+D3D11ShadowMapSlot SlotShadowMap(int slot) {
+  D3D11ShadowMapSlot map{};
+  for (int i = 0; i < 16; ++i) map.viewProjection[i] = static_cast<float>(slot * 16 + i + 1);
+  map.depthAdjust = 0.002f * static_cast<float>(slot + 1);
+  map.gradation = 0.0007f * static_cast<float>(slot + 1);
+  return map;
+}
 
 class D3D11ShadowConstants : public vdtest::D3D11Window {};
 
 TEST_F(D3D11ShadowConstants, SlotsReachTheDeviceAsTheirShadowMapsAndLightsSayOrAsEmpty) {
   ASSERT_TRUE(vdtest::StartOnSubBackBuffer());
-  D3D11ShadowMapSlot map{};
-  for (int i = 0; i < 16; ++i) map.viewProjection[i] = static_cast<float>(i + 1);
-  map.depthAdjust = 0.002f;
-  map.gradation = 0.0007f;
+  const D3D11ShadowMapSlot maps[kD3D11ShadowMapSlots] = {SlotShadowMap(0), SlotShadowMap(1), SlotShadowMap(2)};
   // The texture-address transform shares the vertex buffer, after the three slots.
   const float transform[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 1};
   Graphics_D3D11_StateCache_SetTexAddressTransform(1, transform);
   const std::vector<float> before = DeviceFloats(kD3D11VertexExtraConstants);
+  ASSERT_EQ(before.size(), 288u / 4);
   for (const ShadowCase& c : kShadowCases) {
     const D3D11ShadowMapSlot* slots[kD3D11ShadowMapSlots];
-    for (int s = 0; s < kD3D11ShadowMapSlots; ++s) slots[s] = c.used[s] ? &map : nullptr;
+    for (int s = 0; s < kD3D11ShadowMapSlots; ++s) slots[s] = c.used[s] ? &maps[s] : nullptr;
     ASSERT_EQ(Graphics_D3D11_UploadLightConstants(slots, c.masks, c.enabledLights), 0) << c.name;
     ASSERT_EQ(Graphics_D3D11_UploadShadowMapConstants(slots), 0) << c.name;
     const std::vector<float> pixel = DeviceFloats(kD3D11PixelShadowConstants);
@@ -79,7 +90,7 @@
       for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(pixel[s * 8 + k], c.pixel[s][k]) << c.name << " slot " << s << " " << k;
       for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-          const float expected = c.used[s] ? map.viewProjection[col * 4 + row] : col == 3 ? -1.0f : 0.0f;
+          const float expected = c.used[s] ? maps[s].viewProjection[col * 4 + row] : col == 3 ? -1.0f : 0.0f;
           EXPECT_EQ(vertex[s * 16 + row * 4 + col], expected) << c.name << " slot " << s << " row " << row;
         }
       }
@@ -88,4 +99,26 @@
   }
 }
 
+TEST_F(D3D11ShadowConstants, EveryLightCountLeavesTheLightsPastItAtOne) {
+  ASSERT_TRUE(vdtest::StartOnSubBackBuffer());
+  const D3D11ShadowMapSlot maps[kD3D11ShadowMapSlots] = {SlotShadowMap(0), SlotShadowMap(1), SlotShadowMap(2)};
+  const D3D11ShadowMapSlot* const slots[kD3D11ShadowMapSlots] = {&maps[0], &maps[1], &maps[2]};
+  // The first three lights have every slot off; the others, which must not count, every slot on.
+  const int masks[kD3D11LightCount] = {0, 0, 0, 7, 7, 7};
+  for (int lights = 0; lights <= kD3D11LightCount; ++lights) {
+    ASSERT_EQ(Graphics_D3D11_UploadLightConstants(slots, masks, lights), 0) << lights << " lights";
+    ASSERT_EQ(Graphics_D3D11_UploadShadowMapConstants(slots), 0) << lights << " lights";
+    const std::vector<float> pixel = DeviceFloats(kD3D11PixelShadowConstants);
+    ASSERT_EQ(pixel.size(), 96u / 4) << lights << " lights";
+    for (int s = 0; s < kD3D11ShadowMapSlots; ++s) {
+      EXPECT_FLOAT_EQ(pixel[s * 8], maps[s].depthAdjust) << lights << " lights, slot " << s;
+      EXPECT_FLOAT_EQ(pixel[s * 8 + 1], maps[s].gradation) << lights << " lights, slot " << s;
+      for (int light = 0; light < 3; ++light) {
+        EXPECT_EQ(pixel[s * 8 + 2 + light], light < lights ? 0.0f : 1.0f)
+            << lights << " lights, slot " << s << " light " << light;
+      }
+    }
+  }
+}
+
 }  // namespace
